BM_LoadSkinTenTimes shows how loading grows with the number of forms, but every generated form has the same 200 controls. Work that grows faster than the number of controls in one form therefore goes unnoticed. I want a second benchmark that compares 10 forms of 2000 controls with 10 forms of 200, leaving the form's minimal size as it is.

Both ten-times benchmarks should also report how parsing the same XML alone grows, so that a bad ratio can be traced to the reader or the loader. They should fail when a skin's forms are not made. Existing benchmark names and skins stay unchanged.

The ten-times comparison currently grows a skin in one direction. BM_LoadSkinTenTimes builds one skin with MakeSkin(Forms, one) and the other with MakeSkin(Forms * 10, ten), and MakeSkin takes only a form count. Each form gets the text that LayoutXml returns, and its loop always stops at ControlsPerForm. The large skin is therefore 100 copies of a form whose size never changes.

That leaves a whole class of slowdown unmeasured. Suppose each new control searches its siblings for a free name, or the layout visits all siblings again whenever one is added. That cost is quadratic within a form, but with a fixed 200 controls it is a constant per form. Ten times the forms then costs ten times as much, and the ratio looks healthy. Only a form with more controls can expose the problem.

So LayoutXml and MakeSkin need a control count as well as the form count. Making it an explicit parameter is better than a second generator, because both skins of a comparison then come from the same text-building code. The existing benchmarks pass ControlsPerForm, and for that value the generated text is the same as today.

The positions need more care than the loop bound. The margins are c % 20 * 20 and c / 20 * 30, and the container's SizeMinimal is 400,300. Control 199 gets the margins 380 and 270, and with its size of 18,24 it ends at 398 x 294, just inside. If I only raised the bound to 2000, control 247 would get 140 and 360, which is already below the container's minimal height. Control 1999 would get 380 and 2970.

One answer would be to let SizeMinimal grow with the rows, to roughly 400 x 3000. I decide against it because the large form would then differ in two ways, its controls and its area. Such a tall window may also meet limits of the headless screen, which I would have to check. A ratio that mixes surface size with control count is harder to interpret.

Instead the places repeat after ControlsPerForm. The position comes from c % ControlsPerForm, so control 247 uses place 47 and gets the margins 140 and 60, while control 1999 uses place 199 and gets 380 and 270. For every c below 200 the remainder is c itself, which is why today's layout does not move. Since 200 is even, a button always lands on a button and a slider on a slider. The names still use c, so they stay unique within a form.

The cost is that ten controls share each place in the large form. That would matter for a painting or hit-test benchmark, but here the subject is LoadSkin, and nothing in the generated XML asks for controls to be kept apart. The comment beside the margins has to say this, because its present wording about the last control holds only for 200 controls.

The two ten-times benchmarks share everything except the dimensions of the large skin, so the body moves into one helper that takes the large form count and control count. BM_LoadSkinTenTimes passes Forms * 10 and ControlsPerForm, and the new benchmark passes Forms and ControlsPerForm * 10. Both large skins hold 20000 controls in total, which makes the two results easy to set side by side. The order inside stays: units start first, both skins are built before measuring, the manager is unloaded, and the skins outlive StopUnits.

A high ratio alone does not say where the time goes. Loading includes reading the XML, and a layout of 2000 controls is one document about ten times as long, whereas 100 forms mean 100 layouts of the old length and a longer schema. A reader that degrades on long documents would show up only in the new comparison and could be mistaken for a loader problem. MakeSkin already returns the documents, and BM_LoadSkinTenTimes discards them today, so the parse can be measured from the same text at little extra code.

For that I move the body of the parse lambda into a function that both kinds of benchmark use. The lambda in BM_LoadSkinOf10FormsWith200Controls stays as a thin call, so BestTime still receives a named callable as before. A fresh TNUXXMLDocument per text is kept too, so its destruction remains part of the time.

The new counter is the large parse time divided by ten times the small one. With 2 ms and 20 ms it gives 1.0, and with 2 ms and 30 ms it gives 1.5. Given the stated goal of at most 1.1, ten_vs_one is probably scaled the same way, though MeasureTenTimes should be checked for that. When both values rise together, the reader is the suspect. When only ten_vs_one rises, it is the loader.

The ten-times benchmark also never confirms that its forms exist. If a large skin produced no windows, the load would be very fast and the ratio excellent. I do not want to rely on what MeasureTenTimes leaves loaded, so a small check unloads, loads the given skin, compares CustomForms()->Count() with the expected number and unloads again. It runs for both skins after the measurements, so its loads neither enter the timings nor warm anything up beforehand. The price is two further loads per benchmark.

The check counts forms, not controls. The manager's interface offers a direct list of custom forms, but I know of no equally direct count of a container's controls, so I leave that out rather than guess. One more limit applies to the controls ratio: the fixed cost per form does not grow there, so a linear loader may come out somewhat below 1, and a slight excess can hide behind it. It is still a sound detector for quadratic work, which would dominate at 2000 controls.

What should be pinned down is the generated input and the form counts. The skin of 10 forms with 200 controls must keep its text, the large skins must make 100 and 10 forms respectively, and every margin must stay within 380 and 270. The opening comment has to describe the second comparison and the additional counter, since it is where the meaning of each counter is explained. Nothing outside this benchmark depends on the changed signatures, because these helpers sit in the anonymous namespace.

@@ -4,6 +4,10 @@
 // same run (counter "vs_xml_parse": how many times the parse alone the
 // whole load takes). BM_LoadSkinTenTimes loads the skin of 100 such forms
 // beside the skin of 10 (counter "ten_vs_one", the goal is at most 1.1).
+// BM_LoadSkinTenTimesTheControls does the same with 10 forms of 2000 controls
+// each beside the 10 forms of 200. Both also give the growth of the parse
+// alone (counter "parse_ten_vs_one": 1 when ten times the skin takes ten
+// times as long), which tells a slow XML reader from a slow loader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,19 +52,22 @@
 }
 
 // The text holds no form name, so one layout serves for all the forms.
-std::string LayoutXml()
+std::string LayoutXml(int AControls)
 {
     std::string xml = "<layout><items><item class=\"LayoutContainer\" name=\"Body\"><properties>"
                       "<property name=\"Alignment\" value=\"laClient\"/>"
                       "<property name=\"SizeMinimal\" value=\"400,300\"/></properties><controls>";
-    for (int c = 0; c < ControlsPerForm; ++c) {
+    for (int c = 0; c < AControls; ++c) {
         const bool button = c % 2 == 0;
         // Controls stand in rows of 20, with steps of 20 across and 30 down. Control 47 is a
-        // slider with margins 140 and 60: 47 % 20 * 20 and 47 / 20 * 30. The last one ends at 398
-        // x 294, inside the container's minimal 400 x 300.
+        // slider with margins 140 and 60: 47 % 20 * 20 and 47 / 20 * 30. Control 199 ends at 398
+        // x 294, inside the container's minimal 400 x 300. From ControlsPerForm on the places
+        // repeat, so control 247 stands on control 47: a form with more controls needs no more
+        // room, and only the number of controls differs.
+        const int place = c % ControlsPerForm;
         xml += std::string("<control class=\"") + (button ? "Button" : "SliderHorizontal") + "\" name=\"C" +
                std::to_string(c) + "\"><properties><property name=\"PlaceInfo\" anchors=\"1,1,0,0\" margins=\"" +
-               std::to_string(c % 20 * 20) + "," + std::to_string(c / 20 * 30) +
+               std::to_string(place % 20 * 20) + "," + std::to_string(place / 20 * 30) +
                ",0,0\" Size=\"18,24\"/></properties></control>";
     }
     return xml + "</controls></item></items></layout>";
@@ -83,12 +90,12 @@
                 &PYXManagerUnit});
 }
 
-// The skin of AForms forms and its documents, the schema first.
-std::vector<std::string> MakeSkin(int AForms, TPYXSkin& ASkin)
+// The skin of AForms forms with AControls controls each, and its documents, the schema first.
+std::vector<std::string> MakeSkin(int AForms, int AControls, TPYXSkin& ASkin)
 {
     std::vector<std::string> documents{SchemaXml(AForms)};
     AddFile(ASkin, u"Schema.xml", documents[0]);
-    const std::string layout = LayoutXml();
+    const std::string layout = LayoutXml(AControls);
     for (int f = 0; f < AForms; ++f) {
         // Each form adds its own copy to the list, so the parse reference reads as many documents
         // as the skin has: 11 for 10 forms.
@@ -99,23 +106,39 @@
     return documents;
 }
 
+// The parse alone, which the loads are set beside.
+void ParseDocuments(const std::vector<std::string>& ADocuments)
+{
+    for (const std::string& text : ADocuments) {
+        // A new document for each text, so every parse starts from nothing and its destruction
+        // is timed too.
+        TNUXXMLDocument document;
+        document.LoadFromString(text);
+        benchmark::DoNotOptimize(document.Count());
+    }
+}
+
+// Loads the skin once more, untimed, and fails the benchmark unless it makes AForms forms: a load
+// that makes none would look fast. Leaves no skin loaded.
+void CheckForms(benchmark::State& state, TPYXSkin& ASkin, int AForms)
+{
+    TPYXManager* manager = SkinEngineManager();
+    manager->UnloadSkin();
+    manager->LoadSkin(&ASkin);
+    if (manager->CustomForms()->Count() != AForms)
+        state.SkipWithError("the skin's forms were not made");
+    manager->UnloadSkin();
+}
+
 void BM_LoadSkinOf10FormsWith200Controls(benchmark::State& state)
 {
     // The units have to run before SkinEngineManager() is used.
     StartSkinUnits();
     TPYXSkin skin;
-    const std::vector<std::string> documents = MakeSkin(Forms, skin);
+    const std::vector<std::string> documents = MakeSkin(Forms, ControlsPerForm, skin);
     TPYXManager* manager = SkinEngineManager();
 
-    const auto parse = [&] {
-        for (const std::string& text : documents) {
-            // A new document for each text, so every parse starts from nothing and its destruction
-            // is timed too.
-            TNUXXMLDocument document;
-            document.LoadFromString(text);
-            benchmark::DoNotOptimize(document.Count());
-        }
-    };
+    const auto parse = [&] { ParseDocuments(documents); };
     for (auto _ : state) {
         TBenchClock::duration load = TBenchClock::duration::max();
         for (int i = 0; i < Runs; ++i) {
@@ -143,23 +166,47 @@
 
 BENCHMARK(BM_LoadSkinOf10FormsWith200Controls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadSkinTenTimes(benchmark::State& state)
+// The skin of 10 forms with 200 controls each beside one of ATenForms forms with ATenControls
+// controls each, which has to hold ten times as many controls in all.
+void LoadBesideTenTimes(benchmark::State& state, int ATenForms, int ATenControls)
 {
     StartSkinUnits();
     // Both skins are built before any measuring and live until the units have stopped, so the
     // manager never outlasts a skin it was given.
     TPYXSkin one, ten;
-    MakeSkin(Forms, one);
-    MakeSkin(Forms * 10, ten);
+    const std::vector<std::string> oneDocuments = MakeSkin(Forms, ControlsPerForm, one);
+    const std::vector<std::string> tenDocuments = MakeSkin(ATenForms, ATenControls, ten);
     TPYXManager* manager = SkinEngineManager();
     // Starts the measuring with no skin loaded; afterwards unloading is handed over as a step of
     // its own, apart from the two loads.
     manager->UnloadSkin();
     MeasureTenTimes(
         state, [&] { manager->LoadSkin(&one); }, [&] { manager->LoadSkin(&ten); }, [&] { manager->UnloadSkin(); });
+
+    const auto parseOne = [&] { ParseDocuments(oneDocuments); };
+    const auto parseTen = [&] { ParseDocuments(tenDocuments); };
+    const auto oneTime = BestTime(parseOne, Runs);
+    const auto tenTime = BestTime(parseTen, Runs);
+    state.counters["parse_ten_vs_one"] = double(tenTime.count()) / (10.0 * double(oneTime.count()));
+
+    // After the measuring, so that these loads warm nothing up for it.
+    CheckForms(state, one, Forms);
+    CheckForms(state, ten, ATenForms);
     StopUnits();
 }
 
+// Ten times the forms, each as large as before.
+void BM_LoadSkinTenTimes(benchmark::State& state) { LoadBesideTenTimes(state, Forms * 10, ControlsPerForm); }
+
 BENCHMARK(BM_LoadSkinTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
+// As many forms as before with ten times the controls in each: shows work that grows faster than
+// the controls of one form, which more forms of the same size cannot show.
+void BM_LoadSkinTenTimesTheControls(benchmark::State& state)
+{
+    LoadBesideTenTimes(state, Forms, ControlsPerForm * 10);
+}
+
+BENCHMARK(BM_LoadSkinTenTimesTheControls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
 } // namespace
